In the text form of a saved order queue, each order starts with a bare type code. Anyone who writes or corrects such a record by hand has to look up that 1 means MoveOrder, and a wrong digit can silently select another order class. The text loader should also accept the order's class name, spelled exactly (for example MoveOrder), in the place of the code. Numeric codes must keep loading as they do today, and saving must keep writing numbers, so existing files stay good. An unknown name must be refused, and the binary form must not change.

The queue's text record opens every order with an integer. Read declares an int32_t type, hands it straight to the reader, and later uses it to choose a class. With the text reader this is a plain formatted extraction into an integer, so a word such as MoveOrder fails at its first letter and the load stops there. The code itself is all that a text record can say about the class of an order.

That suits a program that reads its own output, but it is awkward for a person. CreateOrder knows thirteen classes, and each is tied to its code only through a kType constant in that class's own header. Someone preparing a small queue as a test input has to keep those headers open. A mistyped digit is worse than a misspelled word, because it may well be another valid code, and the fields that follow are then read as the wrong kind of order.

The wanted behaviour is therefore a second spelling on input. Where the text form expects a type code, it takes either the number or the class name. I use the full C++ class names and not short aliases, because they are already unique, they can be searched for in the sources, and nobody has to maintain a second vocabulary. Matching is exact and case-sensitive.

The first design question is where the names live. The switch in CreateOrder pairs codes with classes, and I could leave it alone and put a separate list of names beside it. Then a new order class would need an entry in two places, and forgetting the second would leave a class that loads by number but not by name. I prefer one table, kOrderClasses, whose rows hold the code, the name and a function that makes the order. CreateOrder and the name lookup both search that table, so they cannot disagree about which classes exist.

Giving up the switch costs one thing that is worth keeping: the compiler rejects two case labels with the same value. A table has no such protection, and a duplicate code would just make the later row unreachable. I restore the check with a constexpr function and a static_assert over the rows, and let it compare the names as well, since a copied row with an unchanged name is the likeliest slip here. The table is constexpr, so this has no cost at run time.

CreateOrder must behave as before for its callers. It is public, and tests call it directly with numeric codes, for example with 11 for a minefield order. Each row's code comes from the class's own kType and its maker calls make_unique with the same battle argument, so a known code gives the same class as today. A code without a row gives a null pointer, just as the default label does now, and the comment above it about Read refusing the record stays true.

The second question is how to put the name into Read without splitting it. Read is one template for both forms, and its only knowledge of the form is the reader object it is given. Testing there for text or binary would break that arrangement. The file already has a pattern for this in OrderField, a small object with its own functions for each form, which the readers accept as a field. I add a TypeCodeField of the same kind, and Read passes it the type variable in place of the bare integer.

Its binary function calls ReadI32 on the variable, which is the same four-byte read that the binary reader does for an int32_t. Binary saves therefore load as they do now. Names have no place in the binary form, whose code has a fixed width.

Its text function skips white space and looks at the next character without taking it. If that character is not a letter, the function extracts the integer as before, so digits, a sign, stray punctuation and the end of the input all follow the old path. If it is a letter, the function takes the whole word and searches the names. A decimal integer can never begin with a letter, so no record that loads today can be taken for a name.

An unknown name needs some care. A failed integer extraction leaves the stream in a failed state, and code that called the loader may look at the stream as well as at the returned result. If I only returned false, the stream would still look healthy after a bad word. So the function sets failbit itself before it returns false. The check on reader.Done() that follows in Read then stops the load at that order, as it does today for any word in that place.

Take a queue whose first two words are 1 and MoveOrder, followed by the fields of a move. Under the present lines the count is read as 1, the extraction into type then fails on the letter M, and no order is made. Under the new lines the lookup finds the MoveOrder row and sets type to MoveOrder::kType, which is 1, so CreateOrder makes a MoveOrder and the fields are read into it. The same queue with 1 in place of the name gives the same order in both versions. With Moveorder, the lookup finds nothing, failbit is set and the load is refused.

The size check before the loop still holds. It checks the count against the bytes left divided by kMinTextOrder, which is 6 and allows two bytes for the type code, a digit and a separator. Every class name is longer than one digit, so a record that uses a name takes more bytes, never fewer, and 6 remains a correct lower bound. The comment on the constant speaks only of digits, so I extend it to say why names do not lower the minimum.

Saving stays numeric. Write passes int32_t(order->GetTypeCode()) to the writer for both forms, and changing the text form to names would alter a stored format that older builds and existing files probably rely on. It follows that a queue loaded from names and saved again comes out with numbers. That is acceptable, but it could surprise someone who expects the names back, so I state it in a comment beside that line and in the description at the top of the file.

A test should load each of the thirteen names through ReadText and compare GetTypeCode of the front order with the class's kType, using the fields that WriteText gives for an empty order if those are accepted on reading, which still has to be checked for each class. It should also mix a name and a number in one queue, check that a wrongly cased name returns false and leaves the stream failed, and check that saving a queue loaded by name gives the same text as saving one loaded by number. The present tests that use numeric codes cover the rest.

@@ -3,13 +3,17 @@
  * order may send a message from its Update that cancels the queue it stands in, so dropped orders
  * pass through Discard, which keeps the running one alive until RunFrontOrder is done with it.
  * Saving writes the count, then each type code ahead of its order's record; loading makes an empty
- * order from the code with CreateOrder and lets it read its own fields. Both forms share one Write
- * and one Read and differ only in the visitor.
+ * order from the code with CreateOrder and lets it read its own fields. A text record may give the
+ * order's class name, such as MoveOrder, in place of the code; saving always writes the code. Both
+ * forms share one Write and one Read and differ only in the visitor.
  */
 #include "units/OrderController.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/DebugLog.h"
@@ -28,9 +32,80 @@
 
 // The shortest order record: a type code and the two base flags.
 constexpr int64_t kMinBinaryOrder = 6;
-// In text each of the three values takes at least a digit and a separator, 3 * 2 = 6; in binary it
-// is 4 + 1 + 1 = 6.
+// In text each of the three values takes at least a digit and a separator, 3 * 2 = 6, and a class
+// name in place of the type code only takes more; in binary it is 4 + 1 + 1 = 6.
 constexpr int64_t kMinTextOrder = 6;
+
+template <class OrderClass>
+std::unique_ptr<Order> MakeOrder(BattleParts& battle)
+{
+    return std::make_unique<OrderClass>(battle);
+}
+
+// An order class as the records know it: its type code, the name a text record may give instead,
+// and the function that makes an empty order of it.
+struct OrderClassRow {
+    int32_t typeCode;
+    std::string_view name;
+    std::unique_ptr<Order> (*make)(BattleParts& battle);
+};
+
+template <class OrderClass>
+constexpr OrderClassRow RowFor(std::string_view name)
+{
+    return {int32_t(OrderClass::kType), name, &MakeOrder<OrderClass>};
+}
+
+// Every class that can stand in a saved queue. CreateOrder and the text reader both look here, so
+// a class that loads by its code also loads by its name.
+constexpr OrderClassRow kOrderClasses[] = {
+    RowFor<MoveOrder>("MoveOrder"),
+    RowFor<PatrolOrder>("PatrolOrder"),
+    RowFor<WaitingMoveOrder>("WaitingMoveOrder"),
+    RowFor<ArtilleryOrder>("ArtilleryOrder"),
+    RowFor<VehicleFireOrder>("VehicleFireOrder"),
+    RowFor<DeployBridgeOrder>("DeployBridgeOrder"),
+    RowFor<RetrieveBridgeOrder>("RetrieveBridgeOrder"),
+    RowFor<LayMinefieldOrder>("LayMinefieldOrder"),
+    RowFor<ClearMinefieldOrder>("ClearMinefieldOrder"),
+    RowFor<MoveToLocationOrder>("MoveToLocationOrder"),
+    RowFor<RoutePatrolOrder>("RoutePatrolOrder"),
+    RowFor<RoamOrder>("RoamOrder"),
+    RowFor<FollowOrder>("FollowOrder"),
+};
+
+// A second row with the same code or name would never be found.
+constexpr bool RowsAreDistinct()
+{
+    for (const OrderClassRow& row : kOrderClasses) {
+        for (const OrderClassRow& other : kOrderClasses) {
+            if (&row != &other && (row.typeCode == other.typeCode || row.name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two order classes share a type code or a name");
+
+// The row of the type code, or null.
+const OrderClassRow* FindRowByCode(int32_t typeCode)
+{
+    for (const OrderClassRow& row : kOrderClasses) {
+        if (row.typeCode == typeCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the class name, spelled exactly, or null.
+const OrderClassRow* FindRowByName(std::string_view name)
+{
+    for (const OrderClassRow& row : kOrderClasses) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,22 +139,8 @@
 {
     // The order made here has only its battle; Read fills in the rest from the record. Null for an
     // unknown code makes Read refuse the record.
-    switch (typeCode) {
-    case MoveOrder::kType: return std::make_unique<MoveOrder>(battle);
-    case PatrolOrder::kType: return std::make_unique<PatrolOrder>(battle);
-    case WaitingMoveOrder::kType: return std::make_unique<WaitingMoveOrder>(battle);
-    case ArtilleryOrder::kType: return std::make_unique<ArtilleryOrder>(battle);
-    case VehicleFireOrder::kType: return std::make_unique<VehicleFireOrder>(battle);
-    case DeployBridgeOrder::kType: return std::make_unique<DeployBridgeOrder>(battle);
-    case RetrieveBridgeOrder::kType: return std::make_unique<RetrieveBridgeOrder>(battle);
-    case LayMinefieldOrder::kType: return std::make_unique<LayMinefieldOrder>(battle);
-    case ClearMinefieldOrder::kType: return std::make_unique<ClearMinefieldOrder>(battle);
-    case MoveToLocationOrder::kType: return std::make_unique<MoveToLocationOrder>(battle);
-    case RoutePatrolOrder::kType: return std::make_unique<RoutePatrolOrder>(battle);
-    case RoamOrder::kType: return std::make_unique<RoamOrder>(battle);
-    case FollowOrder::kType: return std::make_unique<FollowOrder>(battle);
-    default: return nullptr;
-    }
+    const OrderClassRow* row = FindRowByCode(typeCode);
+    return row != nullptr ? row->make(battle) : nullptr;
 }
 
 void OrderController::AppendOrder(std::unique_ptr<Order> order)
@@ -196,6 +257,31 @@
 template <class QueuedOrder>
 OrderField(QueuedOrder&) -> OrderField<QueuedOrder>;
 
+// The type code ahead of an order's record, for reading: four bytes in binary; in text the number
+// or the name of the order's class.
+struct TypeCodeField {
+    int32_t& typeCode;
+
+    bool ReadBinary(std::istream& in) { return ReadI32(in, typeCode); }
+    bool ReadText(std::istream& in)
+    {
+        // No number starts with a letter, so the next character tells the two apart.
+        in >> std::ws;
+        if (!std::isalpha(in.peek()))
+            return bool(in >> typeCode);
+        std::string word;
+        in >> word;
+        const OrderClassRow* row = FindRowByName(word);
+        if (row == nullptr) {
+            // An unknown name fails the stream, as a word that is no number does.
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        typeCode = row->typeCode;
+        return true;
+    }
+};
+
 } // namespace
 
 template <class Writer>
@@ -203,6 +289,8 @@
 {
     writer(uint32_t(controller.mOrders.size()));
     for (const std::unique_ptr<Order>& order : controller.mOrders) {
+        // The number in both forms, also for an order that was loaded by its class name: the saved
+        // form stays the one that existing files have.
         writer(int32_t(order->GetTypeCode()));
         writer(OrderField{std::as_const(*order)});
     }
@@ -223,7 +311,7 @@
         return RefuseRecord(name, "order count beyond the record", count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t type = 0;
-        reader(type);
+        reader(TypeCodeField{type});
         // The reader is asked after every step, since the type code must be good before it picks a
         // class.
         if (!reader.Done())
